In the layout record pools, the rule that each pool slot holds exactly one record type exists only as a comment. The casts to a typed pool are repeated in the pool lookup and in each release method, and nothing checks that slot and type agree, so one wrong slot name would treat one kind's pool as another's. Please state the pairing of record types and slots once and let the typed access follow from it. The build should fail if the four record types do not cover the slots exactly, and debug builds should stop on a lookup with a mismatched slot. Callers passing correct pairs must see no difference.

The pools sit in `m_pools` as `COPGenericPool` pointers, so taking or giving back a record needs a downcast to `COPMemPoolBinder<T>`. Today that downcast is written five times: once in `Pool` and once in each of the four release methods. Each copy names a record type and a slot side by side, and the two names are independent of each other. The comment in `Pool` admits that the cast holds only while each slot is used with one record type, but no code enforces it.

The failure would be quiet. If `ReleaseSegment` said `kSlotLine` instead of `kSlotSegment`, the code would still compile, because a `static_cast` from the base class accepts any derived pool type. The segment's block would then go onto the free ring of the line pool, and a later request for a line could receive a block that belongs to a segment. The pairs in the release methods are correct today, so this is a trap for the next person who adds or copies a record kind, and not a wrong result now.

I want the slot to follow from the type. A small template, `SOPRecordSlot`, has no general definition and one specialisation for each of the four record types. A type without an entry therefore does not compile when the pool code asks for its slot. One helper, `ExistingPool<T>`, then does the lookup and the downcast, and it takes the index from that table. `Pool` and the release methods use it, which leaves one downcast instead of five.

In a release method, the remaining freedom is the template argument, and the compiler checks that. `ExistingPool<COPLine>(m_pools).Give(segment)` is an error, since `Give` on a line pool takes a `COPLine*`. The slot no longer appears at those places, so it cannot be wrong there.

The table itself could still be mistyped, so I add a `static_assert` over it. It sets one bit per record type and compares the result with a full mask of `kSlotCount` bits. With the slots 0, 1, 2 and 3 the bits are 1, 2, 4 and 8, which give 15, and `(1 << 4) - 1` is also 15. If `COPLine` were entered under `kSlotArea`, the result would be 1, 2, 2 and 8 combined, which is 11, and the build would stop. If a fifth slot were added to the enumeration without a record type here, 15 would be compared with 31 and the build would stop as well.

`Pool` keeps its `slot` parameter, because its declaration lives in the header and I want this to stay inside the implementation. That parameter is a runtime value, so it cannot be checked by the compiler. I compare it with the type's slot in an `assert`, and I index `m_pools` with the type's slot in every build. Take a lookup for `COPSegment` with `kSlotLine` when the line pool already exists. The present code finds a pool at index 2 and casts it to a segment pool. The new code stops at the `assert` in a debug build, and with `NDEBUG` it uses index 3, so the pool still fits the type. The parameter is then unused with `NDEBUG`, hence the `[[maybe_unused]]`.

One could also have the release methods call `Pool` instead of a second helper. I prefer not to, because `Pool` may create a pool with `std::make_unique`, which can throw, while the release methods are `noexcept`. Giving a record back should not have a path that allocates a pool. `ExistingPool` only reads the table, and like the present release code it relies on the pool being there. That holds for any record that was taken from the same holder.

For correct pairs the results stay the same. `ReleasePage` on a page still returns early on null, still calls `ReleaseAreas` first, and still gives the block to the pool at index 0. `Pool<COPArea>(kSlotArea)` still creates the pool at index 1 on the first request and returns the same one afterwards. The paginator code takes lines and segments through `GetLine` and `GetSegment` and gives them back through the matching release methods, and none of those calls has to change.

The compile-time part needs no test, since a broken table does not build. A runtime test should take one record of each kind and check through `GetPool` that the live count of the matching slot is 1, then release each record and check that the count returns to 0. Taking a second record of a kind should leave the same pool object in its slot. Such a test also passes with the present code, which is right here, because it pins down the behaviour that has to survive.

@@ -2,12 +2,49 @@
 #include "layout/Model/LayoutPools.h"
 
 #include <atomic>
+#include <cassert>
 
 namespace {
 // The holder and its reference count. Constant-initialised, so no paginator made by a
 // static constructor elsewhere can see them before they exist.
 constinit COPAllocatorTempl* g_holder = nullptr;
 constinit std::atomic<int32_t> g_references{0};
+
+// The slot of each record type. The pool code below takes its indices from here; a type
+// without an entry does not compile.
+template <typename T>
+struct SOPRecordSlot;
+template <>
+struct SOPRecordSlot<COPPage> {
+    static constexpr COPAllocatorTempl::EPoolSlot kSlot = COPAllocatorTempl::kSlotPage;
+};
+template <>
+struct SOPRecordSlot<COPArea> {
+    static constexpr COPAllocatorTempl::EPoolSlot kSlot = COPAllocatorTempl::kSlotArea;
+};
+template <>
+struct SOPRecordSlot<COPLine> {
+    static constexpr COPAllocatorTempl::EPoolSlot kSlot = COPAllocatorTempl::kSlotLine;
+};
+template <>
+struct SOPRecordSlot<COPSegment> {
+    static constexpr COPAllocatorTempl::EPoolSlot kSlot = COPAllocatorTempl::kSlotSegment;
+};
+
+// One bit per record type: a slot left out or used twice leaves a gap in the mask.
+static_assert(((1 << SOPRecordSlot<COPPage>::kSlot) | (1 << SOPRecordSlot<COPArea>::kSlot) |
+               (1 << SOPRecordSlot<COPLine>::kSlot) | (1 << SOPRecordSlot<COPSegment>::kSlot)) ==
+                  (1 << COPAllocatorTempl::kSlotCount) - 1,
+              "every pool slot needs exactly one record type");
+
+using PoolTable = std::unique_ptr<COPGenericPool>[COPAllocatorTempl::kSlotCount];
+
+// The pool of T's records, which must have been made already. This is the one place that casts
+// a pool to its record type. It never makes a pool, so the noexcept Release methods can use it.
+template <typename T>
+COPMemPoolBinder<T>& ExistingPool(const PoolTable& pools) noexcept {
+    return static_cast<COPMemPoolBinder<T>&>(*pools[SOPRecordSlot<T>::kSlot]);
+}
 }  // namespace
 
 // Creates the holder on the first call, with no pools yet. Each call adds one reference, so each
@@ -38,12 +75,14 @@
 }
 
 template <typename T>
-COPMemPoolBinder<T>& COPAllocatorTempl::Pool(EPoolSlot slot) {
-    // A slot's pool is made on the first request for its kind and reused afterwards. The
-    // static_cast in this method and in the Release methods holds only while each slot is used
-    // with one record type: page, area, line and segment.
-    if (!m_pools[slot]) m_pools[slot] = std::make_unique<COPMemPoolBinder<T>>();
-    return static_cast<COPMemPoolBinder<T>&>(*m_pools[slot]);
+COPMemPoolBinder<T>& COPAllocatorTempl::Pool([[maybe_unused]] EPoolSlot slot) {
+    // The index comes from T, so the pool always fits the record type. A caller that names
+    // another slot is mistaken, and a debug build stops there.
+    constexpr EPoolSlot kSlot = SOPRecordSlot<T>::kSlot;
+    assert(slot == kSlot);
+    // A slot's pool is made on the first request for its kind and reused afterwards.
+    if (!m_pools[kSlot]) m_pools[kSlot] = std::make_unique<COPMemPoolBinder<T>>();
+    return ExistingPool<T>(m_pools);
 }
 
 COPPage* COPAllocatorTempl::GetPage() {
@@ -64,22 +103,22 @@
 void COPAllocatorTempl::ReleasePage(COPPage* page) noexcept {
     if (!page) return;
     page->ReleaseAreas();
-    static_cast<COPMemPoolBinder<COPPage>&>(*m_pools[kSlotPage]).Give(page);
+    ExistingPool<COPPage>(m_pools).Give(page);
 }
 
 void COPAllocatorTempl::ReleaseArea(COPArea* area) noexcept {
     if (!area) return;
     area->ReleaseLines();
-    static_cast<COPMemPoolBinder<COPArea>&>(*m_pools[kSlotArea]).Give(area);
+    ExistingPool<COPArea>(m_pools).Give(area);
 }
 
 void COPAllocatorTempl::ReleaseLine(COPLine* line) noexcept {
     if (!line) return;
     line->ReleaseSegments();
-    static_cast<COPMemPoolBinder<COPLine>&>(*m_pools[kSlotLine]).Give(line);
+    ExistingPool<COPLine>(m_pools).Give(line);
 }
 
 void COPAllocatorTempl::ReleaseSegment(COPSegment* segment) noexcept {
     if (!segment) return;
-    static_cast<COPMemPoolBinder<COPSegment>&>(*m_pools[kSlotSegment]).Give(segment);
+    ExistingPool<COPSegment>(m_pools).Give(segment);
 }
